In replaceFile, every failure that happens once the temporary file exists has to remember to route its result through the cleanup step by hand. Seven returns repeat this, and a new early return that forgets it would silently leave a temporary beside the user's profile. Make removal of the temporary the default on every way out after it has been created, with only a completed move exempt, so that the returns state just their result. Outcomes, error texts and the order of steps stay as they are. One difference is wanted: the temporary also goes away when stillCurrent throws and the exception is caught further up.

Once the temporary file exists, replaceFile cleans up through a local lambda, discard. It takes a finished Replacement, closes file if it is still valid, calls DeleteFileW on temporary and hands the Replacement back. Seven returns go through it: a failed WriteFile, a write of zero bytes, a failed FlushFileBuffers, a failed stampOf, a failed CloseHandle, a stillCurrent that says false, and a failed move. Each is correct today, but only because each author remembered the wrapper.

The weakness is that cleanup is opt-in. A plain return of writeFailure(GetLastError()) in this stretch compiles, reads naturally and gives the caller the right error, yet leaves the temporary on disk. The wrapper also hides what each return says, since the result sits inside a call about something else. There is one exit it cannot cover at all: stillCurrent is a std::function supplied by the caller, and if it throws, discard never runs. The handle is already closed by then, so what remains is a complete temporary beside the target.

A destructor fits this better, because cleanup then follows from leaving the scope. I want a small guard class that refers to the Handle and to the temporary's name, closes and deletes in its destructor, and has a dismiss member for the success path. Exactly one place then has to say something special, the one after the move has succeeded. Forgetting dismiss would cost a pointless DeleteFileW on a name that has already been moved away, which is a much milder mistake than forgetting discard.

Where the guard is constructed matters. It has to come after the check that returns writeFailure(ERROR_FILE_EXISTS). On that path all 100 names were taken, so temporary holds the name of a file this call did not create, and a guard constructed earlier would try to delete it. Placing it where discard is defined now keeps that exit untouched. It also puts the guard after file and temporary, so it is destroyed before either of them and its references stay good.

That destruction order is also why the guard closes the handle itself instead of leaving this to Handle. The temporary is open under share mode 0, and DeleteFileW would fail while our own handle is still open. Declaring a delete-only guard ahead of file would reverse the order, but it would bring back the problem with the 100 taken names and make correctness hang on the order of two declarations. Windows can also delete a file when its last handle closes, but that does not suit a file that must be closed and then moved into place.

The error code needs care too, because CloseHandle and DeleteFileW can overwrite it. In a return of writeFailure(GetLastError()), the result is fully built before any local is destroyed, so the guard runs after the code has been read. That matches the present order, in which the argument of discard is evaluated before its body runs.

Take a WriteFile that fails with ERROR_DISK_FULL. Today writeFailure receives that code, then discard closes the open handle and deletes the temporary; with the guard, the same Replacement is built first and the destructor does the same two calls. Now take ten bytes written cleanly and a stillCurrent that returns false. Today file is empty after release(), so discard skips CloseHandle, deletes the temporary and returns Abandoned; with the guard, valid() is false again, the file is deleted and the outcome is still Abandoned. After a successful move, neither version deletes anything, and written is returned as the stamp.

Callers need no change. The backup code passes a stillCurrent that always returns true, and the profile code passes its own check, stillAsRead. Tests should pin down that a false stillCurrent gives Abandoned, keeps the old bytes and leaves no file with the temporary prefix in the folder. A second case should throw from stillCurrent, catch the exception outside and expect the same clean folder, since this is the one observable difference. A third should hold the target open without delete sharing, so that the move fails, and check that the temporary is gone and the outcome is Failed.

@@ -97,6 +97,30 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Closes and deletes a temporary file when destroyed, unless dismiss was called. It refers to the
+// caller's handle and name, so both must outlive it.
+class TemporaryGuard {
+public:
+    TemporaryGuard(Handle& file, const std::wstring& name) : m_file(file), m_name(name) {}
+    ~TemporaryGuard() {
+        if (m_dismissed)
+            return;
+        // Closed first, because a file still open under share mode 0 cannot be deleted.
+        if (m_file.valid())
+            CloseHandle(m_file.release());
+        DeleteFileW(m_name.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    // Called once the temporary has been moved to its final name.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Handle& m_file;
+    const std::wstring& m_name;
+    bool m_dismissed = false;
 };
 
 // Fills stamp from an open handle: the volume serial and 64-bit file index identify the file, and
@@ -278,37 +302,32 @@
     // Reached only when all 100 names were taken.
     if (!file.valid())
         return writeFailure(ERROR_FILE_EXISTS);
-    // Closes the temporary if it is still open and deletes it. Every failure after the temporary
-    // exists goes through here; after release() the handle is empty, so it is not closed twice.
-    const auto discard = [&](Replacement result) {
-        if (file.valid())
-            CloseHandle(file.release());
-        DeleteFileW(temporary.c_str());
-        return result;
-    };
+    // From here on every return deletes the temporary, until the move has succeeded. Made only
+    // now, because above this line the name may belong to a file that is not ours.
+    TemporaryGuard guard(file, temporary);
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, so 2.5 MiB go out in calls of 1, 1 and 0.5 MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
         if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr))
-            return discard(writeFailure(GetLastError()));
+            return writeFailure(GetLastError());
         // A write that reports no progress would make the loop spin, so it is a failure.
         if (written == 0)
-            return discard(writeFailure(ERROR_WRITE_FAULT));
+            return writeFailure(ERROR_WRITE_FAULT);
         done += written;
     }
     // Flushed before the move, so the new content is on disk before it takes the place of the old.
     if (!FlushFileBuffers(file.get()))
-        return discard(writeFailure(GetLastError()));
+        return writeFailure(GetLastError());
     FileStamp written;
     if (!stampOf(file.get(), written))
-        return discard(writeFailure(GetLastError()));
+        return writeFailure(GetLastError());
     // Closed before the move, because a file still open under share mode 0 cannot be renamed.
     if (!CloseHandle(file.release()))
-        return discard(writeFailure(GetLastError()));
+        return writeFailure(GetLastError());
     if (!stillCurrent())
-        return discard(Replacement{Replacement::Abandoned, {}, {}});
+        return Replacement{Replacement::Abandoned, {}, {}};
     // Retried for about a second while something holds the target open. MOVEFILE_WRITE_THROUGH
     // makes the call return only after the move itself is flushed.
     const BOOL moved = retryWhileShared(
@@ -317,7 +336,8 @@
         },
         isHeldOpen);
     if (!moved)
-        return discard(writeFailure(GetLastError()));
+        return writeFailure(GetLastError());
+    guard.dismiss();
     return Replacement{Replacement::Replaced, {}, written};
 }
 
